When a label style check fails, its message often leaves out what is needed to understand it. The outline growth check gives a glyph number without the glyph's quads. The window-edge checks give a bare count or a true/false mismatch. The crowd checks identify columns by a red colour value and print style flags as a decimal number that omits APART. I would like these messages to name the style flags and the objects, and to show the positions concerned, so that a failure on a build machine can be read without a debugger. What the tests check must stay the same.

These tests compare geometry, so the useful thing to know after a failure is where the labels went. Several checks withhold exactly that. They compute boxes or vertices, reduce them to a count or a boolean, and print only the reduced value. Someone who meets such a failure in a log has to add output and run the test again before the cause can even be guessed.

The outline growth check is the first example. It merges two triangles into `outline` and `own`, then makes eight comparisons, each followed by the glyph number. Googletest prints the two values of the failing comparison, so one edge is known, but the other three edges of both quads are not. A quad that has shifted and a quad that has grown too much can therefore look alike when only one side fails.

The window-edge checks say less. `verticesOutside(inside, ...)` must be 0, and a failure reports a count, for example 12 instead of 0. That number does not say which edge was crossed or by how far. The comparison with `c.outsideByDefault` is worse, because it compares two booleans and can only report that one is true and the other false.

The crowd checks have a different problem, which is vocabulary. After setting columns apart, the test prints `extra` as a number. With `KX_LABEL_PLATE | KX_LABEL_OUTLINE` the message ends in "flags 3", and with no extra flags it ends in "flags 0", although the drawing was made with `KX_LABEL_APART` in both cases. The reader has to know the bit values and also that one bit is missing from the printed number.

The columns themselves are keyed by red component, and the repeat and left-edge checks print that key alone. A message that ends in 44 means nothing until it is traced back through the colour formula. The object it belongs to is what matters, since placement depends on the order in which objects are drawn.

For the outline check I use one `SCOPED_TRACE` per glyph that holds the glyph number and both boxes, and I take the repeated suffix off the eight comparisons. The alternative is to append both boxes to every comparison, which would make eight long lines that say the same thing. The trace comes after both triangles have been merged into `own`, so that it shows the same boxes that the comparisons use. The eight conditions and their limits, such as 2.01, stay as they are.

For the flags I add `flagNames`, which joins the names of the set bits with a vertical bar and returns "none" for 0. It knows `KX_LABEL_PLATE`, `KX_LABEL_OUTLINE`, `KX_LABEL_KEEP_INSIDE` and `KX_LABEL_APART`. The public header defines further label flags, but I leave them out because the messages that use this function never involve them. The names drop the common prefix, so they stay short and can still be searched for.

For the window checks, `describeLabels` takes the capture, the flags it was drawn with and the window size, and returns one sentence with the flag names, the box around every vertex and the window's dimensions. It turns y round, because feedback has its origin at the bottom left while the printed `Box` has y going down. That way the reported box uses the same direction as the other boxes in the messages.

Suppose the labels of a case reach x = 1040 with `KX_LABEL_KEEP_INSIDE` set and no extra flags. The present message gives only the number of vertices outside. The new one adds that with KEEP_INSIDE the labels span a box whose right edge is 1040, in a window 1024 x 576. It is then plain that the right edge was crossed, and by 16 pixels.

For the crowd I add `objectName`, which turns a red component back into an object number, and `overlaps`, which lists each intersecting pair with both boxes on a line of its own. Reds start at 16 and rise by 14 per face, and the scene helper gives object ids from 1, so red 16 becomes object 1 and red 44 becomes object 3. The division rounds down, so a red that is one too high after rounding still gives the same object.

`overlaps` walks the pairs just as `intersecting` does and applies the same `intersects` test. I considered having `intersecting` return the text and checking that it is empty, but the crowd is also checked for having more than a certain number of overlaps, which needs the count. Keeping the count as the thing that is checked and the text as its explanation also means that the checks do not depend on wording.

The flags in the crowd message now include `KX_LABEL_APART`, so an `extra` of 3 reads "flags PLATE|OUTLINE|APART" and an `extra` of 0 reads "flags APART". I attach the same text to the check on the number of placed columns, which has no message at present. Black entries are filtered out before `placed` is filled, so `objectName` does not meet the red value 0 there.

One edge case is a capture without polygons. `describeLabels` then prints the inverted starting values of `Box`, with a left edge of 1e+09 and a right edge of -1e+09. That looks odd, but it can be recognised as an empty box, and a special phrase for it would add a branch to code that runs only for diagnosis. Streamed messages are built only when a check fails, while the outline trace is built for each glyph, which is a small cost beside the drawing.

No new test is needed, because the comparisons, their limits and their order do not change, and whatever passes today still passes. The text is built with `testing::Message`, whose `GetString` returns a `std::string`, so no further header is needed. What remains to be checked by hand is the wording, for instance by reversing one condition locally and reading the output.

@@ -307,16 +307,20 @@
         Box own = boxOf(plain.polygons[glyph], gl.height());
         const Box half = boxOf(plain.polygons[glyph + 1], gl.height());
         own.add(half.left, half.top), own.add(half.right, half.bottom);
+        // Every check below reports both quads whole, so that a shifted quad can be told from one
+        // that has grown too much.
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph / 2 << ": plain quad " << own
+                                        << ", outlined quad " << outline);
         // The stroke is one pixel wide at these sizes; its anti-aliased edge may take one
         // more, and it lies around the glyph's ink, which is within the glyph's quad.
-        EXPECT_GE(outline.left, own.left - 2.01) << "glyph " << glyph / 2;
-        EXPECT_LE(outline.left, own.left) << "glyph " << glyph / 2;
-        EXPECT_LE(outline.right, own.right + 2.01) << "glyph " << glyph / 2;
-        EXPECT_GE(outline.right, own.right) << "glyph " << glyph / 2;
-        EXPECT_GE(outline.top, own.top - 2.01) << "glyph " << glyph / 2;
-        EXPECT_LE(outline.top, own.top) << "glyph " << glyph / 2;
-        EXPECT_LE(outline.bottom, own.bottom + 2.01) << "glyph " << glyph / 2;
-        EXPECT_GE(outline.bottom, own.bottom) << "glyph " << glyph / 2;
+        EXPECT_GE(outline.left, own.left - 2.01);
+        EXPECT_LE(outline.left, own.left);
+        EXPECT_LE(outline.right, own.right + 2.01);
+        EXPECT_GE(outline.right, own.right);
+        EXPECT_GE(outline.top, own.top - 2.01);
+        EXPECT_LE(outline.top, own.top);
+        EXPECT_LE(outline.bottom, own.bottom + 2.01);
+        EXPECT_GE(outline.bottom, own.bottom);
     }
 }
 
@@ -370,6 +374,40 @@
     return outside;
 }
 
+// Style flags as failure messages show them: PLATE|OUTLINE, or none. It knows the flags that the
+// tests using it set; other bits are left out.
+std::string flagNames(uint32_t flags) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {KX_LABEL_PLATE, "PLATE"},
+        {KX_LABEL_OUTLINE, "OUTLINE"},
+        {KX_LABEL_KEEP_INSIDE, "KEEP_INSIDE"},
+        {KX_LABEL_APART, "APART"},
+    };
+    std::string names;
+    for (const auto& known : kNames) {
+        if ((flags & known.bit) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += known.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Says where the labels of a capture went, since a count of vertices outside does not tell which
+// edge they crossed. The box has y down, like every other box in the messages.
+std::string describeLabels(const FeedbackCapture& capture, uint32_t flags, int width, int height) {
+    Box extent;
+    for (const FeedbackPolygon& polygon : capture.polygons)
+        for (const FeedbackVertex& v : polygon.vertices)
+            extent.add(v.x, static_cast<float>(height) - v.y);
+    testing::Message text;
+    text << "with flags " << flagNames(flags) << " the labels span " << extent << " in a window "
+         << width << " x " << height;
+    return text.GetString();
+}
+
 TEST_P(KeepInside, PutsNoLabelPixelOutsideTheWindow) {
     const EdgeCase& c = std::get<0>(GetParam());
     const uint32_t extra = std::get<1>(GetParam());
@@ -385,8 +423,10 @@
     EXPECT_EQ(inside.polygons.size(), before.polygons.size()) << "every glyph still drawn";
     // Proves that the case is a real one: an edge case whose labels never left the window would
     // pass the next check without testing anything.
-    EXPECT_EQ(verticesOutside(before, gl.width(), gl.height()) > 0, c.outsideByDefault);
-    EXPECT_EQ(verticesOutside(inside, gl.width(), gl.height()), 0);
+    EXPECT_EQ(verticesOutside(before, gl.width(), gl.height()) > 0, c.outsideByDefault)
+        << describeLabels(before, extra, gl.width(), gl.height());
+    EXPECT_EQ(verticesOutside(inside, gl.width(), gl.height()), 0)
+        << describeLabels(inside, KX_LABEL_KEEP_INSIDE | extra, gl.width(), gl.height());
 }
 
 // The window is 1024 x 576; the faces are 150 x 250 pixels unless said otherwise.
@@ -460,6 +500,21 @@
                 if (a->second.intersects(b->second)) ++pairs;
         return pairs;
     }
+    // Turns a key of columns() back into the object it stands for. colourOf counts from 0 and the
+    // port's object ids from 1, so red 16 is object 1 and red 30 is object 2.
+    static std::string objectName(int red) {
+        return "object " + std::to_string((red - 0x10) / 14 + 1);
+    }
+    // The pairs that intersecting() counts, one to a line, for failure messages.
+    static std::string overlaps(const std::map<int, Box>& boxes) {
+        testing::Message text;
+        for (auto a = boxes.begin(); a != boxes.end(); ++a)
+            for (auto b = std::next(a); b != boxes.end(); ++b)
+                if (a->second.intersects(b->second))
+                    text << "\n  " << objectName(a->first) << " " << a->second << " overlaps "
+                         << objectName(b->first) << " " << b->second;
+        return text.GetString();
+    }
 };
 
 TEST_F(Apart, NoTwoLabelColumnsOfACrossingCrowdIntersect) {
@@ -475,8 +530,9 @@
         std::map<int, Box> placed;
         for (const auto& [red, box] : columns(apart))
             if (red != 0) placed[red] = box;  // plates and outlines are black
-        ASSERT_EQ(placed.size(), static_cast<size_t>(kCrowd));
-        EXPECT_EQ(intersecting(placed), 0) << "flags " << extra;
+        const std::string flags = flagNames(KX_LABEL_APART | extra);
+        ASSERT_EQ(placed.size(), static_cast<size_t>(kCrowd)) << "flags " << flags;
+        EXPECT_EQ(intersecting(placed), 0) << "flags " << flags << overlaps(placed);
     }
 }
 
@@ -492,12 +548,14 @@
     ASSERT_EQ(once.size(), again.size());
     for (const auto& [red, box] : once) {
         const Box& repeat = again.at(red);
-        EXPECT_TRUE(box.contains(repeat, 0) && repeat.contains(box, 0)) << red;
+        EXPECT_TRUE(box.contains(repeat, 0) && repeat.contains(box, 0))
+            << objectName(red) << " at " << box << " first, then at " << repeat;
     }
     // Columns move along their own direction only.
     for (const auto& [red, box] : once) {
         // An unchanged left edge means that a column has moved up or down, if at all.
-        EXPECT_FLOAT_EQ(box.left, crowded.at(red).left) << red;
+        EXPECT_FLOAT_EQ(box.left, crowded.at(red).left)
+            << objectName(red) << " " << crowded.at(red) << " moved to " << box;
     }
 }
 
@@ -512,9 +570,12 @@
     inputFaces(faces);
     const FeedbackCapture apart = feedback(KX_LABEL_APART, 3);
     // Shows that APART alone does push columns out, so the zero below is the work of KEEP_INSIDE.
-    EXPECT_GT(verticesOutside(apart, gl.width(), gl.height()), 0);
-    const FeedbackCapture both = feedback(KX_LABEL_APART | KX_LABEL_KEEP_INSIDE, 3);
-    EXPECT_EQ(verticesOutside(both, gl.width(), gl.height()), 0);
+    EXPECT_GT(verticesOutside(apart, gl.width(), gl.height()), 0)
+        << describeLabels(apart, KX_LABEL_APART, gl.width(), gl.height());
+    const uint32_t bothFlags = KX_LABEL_APART | KX_LABEL_KEEP_INSIDE;
+    const FeedbackCapture both = feedback(bothFlags, 3);
+    EXPECT_EQ(verticesOutside(both, gl.width(), gl.height()), 0)
+        << describeLabels(both, bothFlags, gl.width(), gl.height());
     std::map<int, Box> boxes;
     for (const FeedbackPolygon& polygon : both.polygons)
         for (const FeedbackVertex& v : polygon.vertices)
